Several logger tests can pass while the behaviour they name is broken. StandardErrorIsNeverClosed would not notice a reopen that closes descriptor 2, because the end of the stderr capture restores that descriptor before it is checked. The two release tests do not show that the text was still pending before the release, and the flush and backup tests would miss lines that a later flush writes again. Nothing here checks that reopening a file writer writes everything pending. Please make these tests catch such faults, since losing or repeating log lines is what they guard against.

The clearest fault is in StandardErrorIsNeverClosed. It calls vantorel_logger_writer_reopen inside stderr_of and calls fstat on descriptor 2 only after the capture has ended and the writer has been released. The comment there says that a result of 0 proves that neither the reopen nor the release closed the descriptor. For the reopen this is wrong. GoogleTest's capture saves the real standard error, points descriptor 2 at a temporary file, and uses dup2 to put the saved one back at the end. If the reopen closes descriptor 2, the end of the capture silently opens it again.

The other checks in that test do not save it. Suppose that a faulty reopen writes "to standard error\n", closes descriptor 2 and returns ret_ok with fd still 2. The flush that follows has nothing pending and returns ret_ok as well. The captured text equals the expected line, fd is 2, and the later fstat returns 0 because the capture has restored the descriptor. Every present check passes although the reopen did exactly what the test name rules out.

So the descriptor has to be checked inside the lambda, straight after the reopen. With the same faulty reopen, fstat then returns -1 and the test fails. I also append "after the reopen\n" at that point, so the flush has something to write and needs a working descriptor. The expected capture becomes both lines in order. I keep the fstat call after the release, because the release runs outside the capture and nothing repairs the descriptor there. Its comment now claims only what it proves.

I considered moving the reopen out of the capture instead. Then the first line could land on the real standard error, since the writer's header says that a reopen writes everything pending first. The test would lose its check on that text. Checking inside the capture keeps both. For the same reason the present comment, which says that the line was pending until the flush, claims too much. What the capture shows is only that the line was still pending when the capture began, and I word it that way.

The release tests have a weaker form of the problem. ReleasingWritesEverythingPending appends the text, calls vantorel_logger_writer_mrproper and compares the file afterwards, while ReleasingTheLoggerLosesNoLine does the same through vantorel_logger_write_string and the end of the scope. If the text reached the file earlier, the comparison would still succeed and say nothing about the release. Reading the file as empty just before the release pins down which step does the writing. read_file also returns an empty string for a file that cannot be read, but the full comparison at the end covers that case.

In the logger version I also check the result of vantorel_logger_write_string, which is ignored today. A refused write would show up later as a missing text, but a failure at the call itself points at the cause. The empty file is a safe expectation there, because the base hands the text to the plug-in's write_string and the plug-in gathers it in the writer's buffer. The backup test relies on the same thing when it expects nothing in the file after a skipped flush.

Repeated output is the opposite fault. The flush test ends with a flush marked "nothing pending" and checks only that it returns ret_ok. A writer that failed to empty its buffer could write the last part again and still return ret_ok. Comparing the file with the text once more after that flush catches this. The check has to come after the third flush, because the comparison before it runs too early to see the repetition.

The backup test has the same blind spot, since it stops as soon as the held text is in the file. I write one more line, "after\n", flush, and expect the held text followed by that line. If the held lines stayed in the buffer, they would appear a second time. If the output were unusable after the reopen, the new line would be missing. A line this short fits easily into one flush, so ret_ok is the right result to expect.

The remaining gap is the reopen of a file writer. The header promises that a reopen writes everything pending before it closes the output, so a new test appends pending_bytes(10000), reopens, and reads the file with no flush in between. A reopen that did only one flush's share would leave text behind and fail. A second line is then appended and flushed, and it must follow the first text, which also shows that reopening does not truncate the file.

I leave renaming the log file out of that test, because renaming an open file behaves differently between platforms, and the reopen can be checked without it. All the new expectations follow from the documented behaviour of the writer and the logger base, so they should pass with the program as it stands. They use only calls that these tests already make or that the writer's header declares.

@@ -111,6 +111,8 @@
 	EXPECT_EQ(ret_ok, vantorel_logger_writer_flush(&writer.w));
 	EXPECT_EQ(text, read_file(path));
 	EXPECT_EQ(ret_ok, vantorel_logger_writer_flush(&writer.w)) << "nothing pending";
+	// ret_ok alone would not tell if the last part had stayed in the buffer and gone out again.
+	EXPECT_EQ(text, read_file(path)) << "nothing is written twice";
 }
 
 // The same amount of text makes a single flush stop with ret_eagain in the test above, so the
@@ -125,11 +127,34 @@
 		ASSERT_EQ(ret_ok, writer.configure("w!type = file\nw!filename = " + path + "\n"));
 		ASSERT_EQ(ret_ok, vantorel_logger_writer_open(&writer.w));
 		writer.append(text);
+		// Still empty here, so what the file holds at the end was written by the release.
+		EXPECT_EQ("", read_file(path)) << "nothing is written before the release";
 		EXPECT_EQ(ret_ok, vantorel_logger_writer_mrproper(&writer.w));
 		EXPECT_EQ(-1, writer.w.fd);
 		vantorel_logger_writer_init(&writer.w); /* for the destructor */
 	}
 	EXPECT_EQ(text, read_file(path));
+}
+
+// The file is read back with no flush after the reopen, so a reopen that wrote only one flush's
+// share and left the rest pending would fail here.
+TEST(LoggerWriter, ReopeningWritesEverythingPending)
+{
+	TempDir     dir;
+	std::string path = dir.path() + "/access.log";
+	std::string text = pending_bytes(10000);
+	Writer      writer;
+	ASSERT_EQ(ret_ok, writer.configure("w!type = file\nw!filename = " + path + "\n"));
+	ASSERT_EQ(ret_ok, vantorel_logger_writer_open(&writer.w));
+	writer.append(text);
+	EXPECT_EQ(ret_ok, vantorel_logger_writer_reopen(&writer.w));
+	EXPECT_GE(writer.w.fd, 0);
+	EXPECT_EQ(text, read_file(path));
+
+	// The file is opened for appending again: the next line follows the earlier ones.
+	writer.append("after the reopen\n");
+	EXPECT_EQ(ret_ok, vantorel_logger_writer_flush(&writer.w));
+	EXPECT_EQ(text + "after the reopen\n", read_file(path));
 }
 
 // The parent directory is missing, so opening for append cannot create the file. The descriptor
@@ -151,20 +176,24 @@
 	ASSERT_EQ(ret_ok, vantorel_logger_writer_open(&writer.w));
 	EXPECT_EQ(2, writer.w.fd);
 	writer.append("to standard error\n");
-	// The line was appended before the capture began and shows up inside it, so it was still
-	// pending until this flush.
+	struct stat st;
+	// The first line was appended before the capture began and shows up inside it, so it was
+	// still pending when the capture began.
 	std::string err = stderr_of([&] {
 		EXPECT_EQ(ret_ok, vantorel_logger_writer_reopen(&writer.w));
+		// This has to be checked inside the capture: its end puts descriptor 2 back, which
+		// would hide that the reopen had closed it.
+		EXPECT_EQ(0, fstat(2, &st)) << "descriptor 2 is open after the reopen";
+		writer.append("after the reopen\n");
 		EXPECT_EQ(ret_ok, vantorel_logger_writer_flush(&writer.w));
 	});
-	EXPECT_EQ("to standard error\n", err) << "kept across the reopen";
+	EXPECT_EQ("to standard error\nafter the reopen\n", err) << "kept across the reopen";
 	EXPECT_EQ(2, writer.w.fd);
 	EXPECT_EQ(ret_ok, vantorel_logger_writer_mrproper(&writer.w));
 	vantorel_logger_writer_init(&writer.w);
 
-	struct stat st;
-	// fstat fails on a closed descriptor, so 0 shows that neither the reopen nor the release
-	// closed the one the whole process shares.
+	// fstat fails on a closed descriptor, so 0 shows that the release, which runs outside the
+	// capture, did not close the one the whole process shares.
 	EXPECT_EQ(0, fstat(2, &st)) << "descriptor 2 is still open";
 }
 
@@ -220,6 +249,12 @@
 	vantorel_logger_get_backup_mode(log.logger, &active);
 	EXPECT_FALSE(active);
 	EXPECT_EQ(held, read_file(path));
+
+	// The logger goes on as before: the next line is written, and the held ones are not written
+	// a second time.
+	EXPECT_EQ(ret_ok, vantorel_logger_write_string(log.logger, "after\n"));
+	EXPECT_EQ(ret_ok, vantorel_logger_flush(log.logger));
+	EXPECT_EQ(held + "after\n", read_file(path));
 }
 
 // No flush is called. The text is longer than two blocks of 4096, so the end of the scope has to
@@ -232,7 +267,9 @@
 	{
 		TestLog log("logger!type = file\nlogger!filename = " + path + "\n");
 		ASSERT_EQ(ret_ok, vantorel_logger_init(log.logger));
-		vantorel_logger_write_string(log.logger, "%s", text.c_str());
+		EXPECT_EQ(ret_ok, vantorel_logger_write_string(log.logger, "%s", text.c_str()));
+		// Still empty here, so the text can only get into the file through the release.
+		EXPECT_EQ("", read_file(path)) << "nothing is written before the release";
 	}
 	EXPECT_EQ(text, read_file(path));
 }
